Let several schedulers be alive at once without getting in each other's way. Today the most recently created scheduler stays current even while an older one runs or destroys its own tasks, so waits and forgotten tasks can be registered with, or removed from, the wrong scheduler. Destroying an older scheduler first also leaves the newer one with a pointer to freed memory. A scheduler should be current while it runs or destroys its tasks, removals should reach the scheduler that holds the entry, and schedulers should be destroyable in any order. A single scheduler must behave as it does now.

The constructor saves `g_current` in `m_previous` and makes the new scheduler current. The destructor puts `m_previous` back, but only when `g_current == this`. This is a stack discipline, and it holds for one scheduler or for several that are destroyed in reverse order of creation. Nothing else in these lines moves `g_current`, so the scheduler created last is the one `Current()` returns, whichever scheduler is doing the work.

That matters because tasks find their scheduler through `Current()`. The comment on the destructor says that waits unregister that way, and the task code calls both `Adopt` and `Release` on whatever `Scheduler::Current()` returns. If scheduler A is created before scheduler B and A runs a pass, a task that A resumes talks to B.

Take one task waiting in A for the next frame, in a loop, and nothing waiting in B. When A resumes it, the task waits again, and under the present lines that second wait is added to B. `PendingWaits()` then gives 0 for A and 1 for B, and the task now advances only when B is run. With the new lines A is current during its own pass, so the counts are 1 for A and 0 for B.

Destruction is worse. `m_nextId` starts at 1 in each scheduler, so A and B can both hold a wait with id 1. If A is destroyed first, B is still current, so a frame owned by A calls `Remove(1)` on B and erases a wait that belongs to an unrelated task. Later B is destroyed, and it sets `g_current` to its `m_previous`, which is the address of the dead A. The next call through `Current()` uses freed memory.

The first part of the solution is `CurrentScope`, an object on the call stack that makes a scheduler current while it is open. `RunPhase`, `ReapDead` and `DestroyAll` each open one, because those are the places where a scheduler runs or destroys frames. The destructor needs no scope of its own, since `DestroyAll` opens one and clearing `m_waits` only drops plain records. Because the scope ends in a destructor, it also closes if an exception leaves the pass.

The obvious shortcut is to save `g_current` at the start of a pass and write it back at the end. I reject it because a resumed task may create or destroy a scheduler. If it creates one that outlives the pass, writing the old value back hides the new scheduler, which today stays current. If it destroys the one that was saved, the write restores a dangling pointer.

So I keep two separate facts. `g_newest` is the scheduler created last among those alive, and `m_previous` links each one to the next older. Each scope also notes which scheduler was the newest when it opened. `Resolve` returns the scope's scheduler while that note still equals `g_newest`, and otherwise it returns `g_newest`. A scheduler created inside a pass is therefore current at once, and when it is destroyed inside the same pass the running scheduler becomes current again.

The destructor now takes the scheduler out of the list wherever it stands, by following the links until one points to `this`. The search always ends, because the constructor puts every scheduler in the list and only the destructor takes it out. Then `CurrentScope::Replace` corrects the open scopes that noted the dead scheduler as newest, so their comparison with `g_newest` stays valid. In the example, destroying A sets B's `m_previous` to null, and destroying B afterwards leaves `Current()` returning null.

Scopes alone are not enough for `Release`. A task can start waiting in A and be forgotten only after B exists, in which case B adopts it. When A later runs the task to its end, A is now current and receives the `Release` call, although the entry is in B. The present lines happen to get this case right, because B is always current, so I must not break it. `Release` therefore tries its own map first and then the maps of the other live schedulers. A promise address identifies a task, so the search cannot hit a wrong entry.

`Remove` has the same need, for example when code destroys a task held in a variable while no pass is running and B is current. Here the search is safe only if ids do not collide. I therefore give each scheduler a range of its own, `kWaitIdBits` wide. The constructor reads the range of the next older scheduler from the high bits of its `m_nextId` and starts in the range after it. Ranges rise along the list, so no two live schedulers share one.

A single counter shared by all schedulers would also make ids unique, but it would change the ids a lone scheduler hands out after an earlier one is gone, and it would leave `m_nextId` without a purpose. With ranges, a scheduler created while no other is alive still starts at 1. One created next to it starts at 281474976710657, which is 2 to the power of 48 plus 1. That larger start is the one visible difference in the ids. Within a scheduler they still rise by one, so map order is still registration order, and 0 is still never handed out at the start of a range.

The cost for the usual program is small. With one scheduler, `Current()` makes one or two comparisons, and a `Remove` that finds nothing does one more lookup in the same map, because the list has a single entry. The globals are as unsynchronised as `g_current` is today, so schedulers still have to be used from one thread. Destroying a scheduler from inside its own pass also stays unsupported, since the pass still uses its members afterwards.

The interface does not change, and `m_previous` keeps its type, although its meaning shifts from the scheduler that was current to the next older one alive. Outside a pass these are the same scheduler, so schedulers created and destroyed in nested order get the same answers from `Current()` as before. The comments on the destructor and on the ids have to be rewritten, because the first explains the old mechanism and the second says that ids rise from 1.

A test should create A and then B, run A with a coroutine that waits twice, and check that both waits land in A and that `Current()` is B again afterwards. A second test should destroy A while B holds a wait, then run B and expect that wait to be resumed, and finally destroy B and expect `Current()` to be null. A third should let B adopt a task that A finishes, and expect `ForgottenCount()` of B to be 0. A last one should create a scheduler inside a pass and check `Current()` both when it is destroyed within the pass and when it outlives it.

@@ -15,8 +15,49 @@
 namespace engine {
 
 namespace {
-Scheduler* g_current = nullptr;
-}
+
+// Each scheduler numbers its waits in a range of its own, this many bits wide.
+constexpr int kWaitIdBits = 48;
+
+// The scheduler created last among those alive; m_previous links each one to the next older.
+Scheduler* g_newest = nullptr;
+
+// Makes a scheduler current while it runs or destroys its tasks, although a newer one may be
+// alive. Scopes live on the call stack and nest, since a resumed task may start another pass.
+class CurrentScope {
+ public:
+  explicit CurrentScope(Scheduler* scheduler)
+      : m_scheduler(scheduler), m_newest(g_newest), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~CurrentScope() { s_innermost = m_outer; }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+  // A scheduler created since the innermost scope opened takes precedence over that scope.
+  static Scheduler* Resolve() {
+    if (s_innermost != nullptr && s_innermost->m_newest == g_newest)
+      return s_innermost->m_scheduler;
+    return g_newest;
+  }
+
+  // For a dying scheduler: open scopes that noted it as the newest note the next older instead.
+  static void Replace(const Scheduler* dying, Scheduler* older) {
+    for (CurrentScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+      if (scope->m_newest == dying)
+        scope->m_newest = older;
+    }
+  }
+
+ private:
+  static inline CurrentScope* s_innermost = nullptr;
+
+  Scheduler* m_scheduler;
+  Scheduler* m_newest;  // g_newest when the scope opened
+  CurrentScope* m_outer;
+};
+
+}  // namespace
 
 // Walks from this task up through its awaiting parents, so cancelling an outer task also stops the
 // wait of a child it awaits. hasOwner separates a task never bound from one whose owner has
@@ -34,32 +75,46 @@
   return true;
 }
 
-Scheduler::Scheduler() : m_previous(g_current) {
-  g_current = this;
-}
-
-// Frames are destroyed while this scheduler is still current, because the waits inside them
-// unregister through Current().
+// The id range follows that of the next older scheduler, so ids are unique among those alive.
+Scheduler::Scheduler() : m_previous(g_newest) {
+  if (m_previous != nullptr)
+    m_nextId = (((m_previous->m_nextId >> kWaitIdBits) + 1) << kWaitIdBits) + 1;
+  g_newest = this;
+}
+
+// Frames are destroyed while this scheduler is still in the list, because the waits inside them
+// unregister from it. Schedulers may go in any order, so it is unlinked wherever it stands.
 Scheduler::~Scheduler() {
   DestroyAll();
   m_waits.clear();
-  if (g_current == this)
-    g_current = m_previous;
+  Scheduler** link = &g_newest;
+  while (*link != this)
+    link = &(*link)->m_previous;
+  *link = m_previous;
+  CurrentScope::Replace(this, m_previous);
 }
 
 Scheduler* Scheduler::Current() {
-  return g_current;
-}
-
-// Ids rise from 1, so map order is registration order and 0 stays free to mean "not registered".
+  return CurrentScope::Resolve();
+}
+
+// Ids rise from the start of this scheduler's range (1 for a lone scheduler), so map order is
+// registration order and 0 stays free to mean "not registered".
 uint64_t Scheduler::Add(const Wait& wait) {
   const uint64_t id = m_nextId++;
   m_waits.emplace(id, wait);
   return id;
 }
 
+// A frame may be destroyed while another scheduler is current, and its wait then unregisters
+// there, so an id unknown here is looked for in the other schedulers.
 void Scheduler::Remove(uint64_t id) {
-  m_waits.erase(id);
+  if (m_waits.erase(id) != 0)
+    return;
+  for (Scheduler* node = g_newest; node != nullptr; node = node->m_previous) {
+    if (node->m_waits.erase(id) != 0)
+      return;
+  }
 }
 
 bool Scheduler::IsDue(const Wait& wait, const Time& time) const {
@@ -102,6 +157,8 @@
 }
 
 void Scheduler::RunPhase(const Time& time, bool endOfFrame) {
+  // Conditions and resumed tasks reach this scheduler through Current().
+  CurrentScope scope(this);
   // Snapshot of ids: waits added while resuming belong to a later pass. A pass nested in a
   // resumed task takes a fresh buffer.
   std::vector<uint64_t> ids = std::move(m_idBuffer);
@@ -138,8 +195,15 @@
   m_forgotten.emplace(promise, handle);
 }
 
+// The scheduler that runs a task's last step need not be the one that adopted it, so a promise
+// unknown here is looked for in the other schedulers.
 void Scheduler::Release(PromiseBase* promise) {
-  m_forgotten.erase(promise);
+  if (m_forgotten.erase(promise) != 0)
+    return;
+  for (Scheduler* node = g_newest; node != nullptr; node = node->m_previous) {
+    if (node->m_forgotten.erase(promise) != 0)
+      return;
+  }
 }
 
 void Scheduler::ReapDead() {
@@ -152,6 +216,7 @@
       ++it;
     }
   }
+  CurrentScope scope(this);
   // Destroyed only after the loop, since destructors in a frame may change m_forgotten and
   // invalidate its iterator.
   for (auto handle : dead)
@@ -159,6 +224,7 @@
 }
 
 void Scheduler::DestroyAll() {
+  CurrentScope scope(this);
   while (!m_forgotten.empty()) {
     auto it = m_forgotten.begin();
     auto handle = it->second;
